The filter mode tests set up sub-range views of the input and output buffers by hand in three places: once in `runBlocks` and twice in the vowel test that clears between two halves. Each copy repeats a `const_cast`, channel counts, an offset and a length, so a slip in one could test the wrong samples. Have that set-up written once, with the checks and processed samples unchanged.

The loop in `runBlocks` wraps part of `in` and part of `out` in two non-owning buffers and passes them to `processBlock`. The vowel test does the same thing twice more, for samples 0 to 399 and for samples 400 to 799, with its own literals for the channel counts, the offset and the length. The explanation of why the `const_cast` is harmless stands only in `runBlocks`. In the vowel test, the length 400 appears three times per call, and the offset has to agree between the input view and the output view.

The vowel test cannot simply call `runBlocks`. That function returns its own buffer, whereas the test puts a marker of 0.25 in output channel 1 and checks that the marker survives the first call. The test also has to call `clearIfDirty` between its two halves. What both places share is smaller than the loop: one `processBlock` call on a given range. I therefore put just that into a function, `processRange`, in front of `runBlocks`, and let the loop and the test both call it. A function that returned only a view would still leave two views and a call record to assemble at every site.

`processRange` takes one `start` and one `len` and uses them for both views, so input and output can no longer be offset differently by mistake. It reads the channel counts from the buffers themselves. In the vowel test `out` is built with 2 channels, which matches the literal 2 used now. The literal 1 for the input has to match the channel count of `in`, which is probably mono here, and I check that at its declaration. In `runBlocks`, `out` is presumably created with `outChannels` channels, so asking it for its count gives the same number. The comment about the views and the `const_cast` moves along with the code it explains.

Take the second half of the vowel test. Today `second` covers 2 channels from sample 400 for 400 samples, `inSecond` covers 1 channel over the same range, and `processBlock` gets mode 29, length 400 and `kRate`. With `processRange (mode, 29, in, out, 400, 400, s)` the family receives the same pointers, length and rate, because `fs` defaults to `kRate`. In `runBlocks`, a call with `start` 100 and `len` 37 still gives views of samples 100 to 136, and `fs` is passed on explicitly so that a caller's own rate still arrives.

The existing assertions already pin this down, so I add no new test. The marker check still needs a two-channel output view over a one-channel input, and the comparison after the clear still fails if the offset is wrong. `FamilyCall` holds references to its buffers, so the views must outlive the call. They do, because both are locals of `processRange` and `processBlock` returns before they go out of scope.

@@ -74,6 +74,18 @@
     family.prepare (spec, s);
 }
 
+/** Makes one block call that reads `len` samples of `in` from `start` and writes the same range of `out`. */
+void processRange (ModeFamily& family, int mode, const Buffer& in, Buffer& out, int start, int len,
+                   const EngineSettings& s, double fs = kRate)
+{
+    // These juce buffers refer to the existing channel memory at offset start without allocating,
+    // so the family reads in and writes straight into out. The const_cast only satisfies the
+    // constructor's pointer type.
+    Buffer inPart (const_cast<float* const*> (in.getArrayOfReadPointers()), in.getNumChannels(), start, len);
+    Buffer outPart (out.getArrayOfWritePointers(), out.getNumChannels(), start, len);
+    family.processBlock ({ mode, inPart, outPart, len, fs }, s);
+}
+
 /** Runs a block routine over `in` in calls of the given lengths (cycled) into a buffer with `outChannels`. */
 Buffer runBlocks (ModeFamily& family, int mode, const Buffer& in, int outChannels, const EngineSettings& s,
                   std::vector<int> callLengths = { 512 }, double fs = kRate)
@@ -88,12 +100,7 @@
         // Call lengths cycle and the last call is clipped to what remains. For example, {100, 37,
         // 512} over 6000 samples calls 100, 37, 512, 100, ... and ends on a shorter call.
         const int len = std::min (callLengths[next++ % callLengths.size()], in.getNumSamples() - start);
-        // These juce buffers refer to the existing channel memory at offset start without
-        // allocating, so the family reads in and writes straight into out. The const_cast only
-        // satisfies the constructor's pointer type.
-        Buffer inPart (const_cast<float* const*> (in.getArrayOfReadPointers()), in.getNumChannels(), start, len);
-        Buffer outPart (out.getArrayOfWritePointers(), outChannels, start, len);
-        family.processBlock ({ mode, inPart, outPart, len, fs }, s);
+        processRange (family, mode, in, out, start, len, s, fs);
         start += len;
     }
     return out;
@@ -540,17 +547,13 @@
     Buffer out (2, 800);
     out.clear();
     out.setSample (1, 10, 0.25f);
-    Buffer first (out.getArrayOfWritePointers(), 2, 0, 400);
-    Buffer inFirst (const_cast<float* const*> (in.getArrayOfReadPointers()), 1, 0, 400);
-    mode.processBlock ({ 29, inFirst, first, 400, kRate }, s);
+    processRange (mode, 29, in, out, 0, 400, s);
     EXPECT_EQ (out.getSample (1, 10), 0.25f); // only min(inputs, outputs) channels are written
 
     // After the clear the second half must equal a reference started from zero state on input
     // samples 400..799.
     mode.clearIfDirty();
-    Buffer second (out.getArrayOfWritePointers(), 2, 400, 400);
-    Buffer inSecond (const_cast<float* const*> (in.getArrayOfReadPointers()), 1, 400, 400);
-    mode.processBlock ({ 29, inSecond, second, 400, kRate }, s);
+    processRange (mode, 29, in, out, 400, 400, s);
 
     Buffer tail (1, 400);
     tail.copyFrom (0, 0, in, 0, 400, 400);
